A style cell in an orb settings file holds a line sign and a three-letter colour name. Only the blank and the sign are tested, so a hand-edited " ~pur" is accepted, yet the loaded aspect style carries "pur", which is not how the palette spells "Pur". Loaded applying and separating styles should carry the palette's spelling whenever the letters form a palette name in any letter case. Names that match no palette colour, including ones cut short, should load exactly as they do now. The same files should stay valid, and the text of a file should not be rewritten.

ParseStyleLine turns one style line into a list of styles, one per column. For each cell it tests that there are at least two characters, that the first is a blank, and that the second is '~' or '_'. Everything after the sign is passed on as it stands, and the present comment says so. The result is cell.sliced(1), padded to four characters by PadRightTo.

The gap is in those last three characters. The palette names are fixed three-letter words such as "Bla" and "Pur", with a capital first. A person who types "pur" or "BLA" has clearly named a colour, and the file is accepted, but the style that leaves the parser holds a spelling the palette does not list. The drawing code looks the name up later and probably compares it exactly, so the chosen colour is probably lost without any message. I still have to check what PaletteColor does with an unknown name, but the parser should not hand it a misspelled one in either case.

Two present results show the difference. The cell " ~pur" passes the test today and gives the style "~pur"; it should give "~Pur". The cell " _BLA" gives "_BLA" today and should give "_Bla". A cell that is already spelled " ~Pur" gives "~Pur" both before and after.

I could refuse a cell whose name is not in the palette, since IsPaletteName is available through the foundation headers. That would be the wrong direction: one refused cell makes ParseStyleLine return std::nullopt, and a settings file that fails its check is set aside and replaced by the factory copy. A user would lose a whole table of orbs over one small letter. I could also substitute a default colour for unknown names, but that would change what such files give today and hide the mistake. So the validity test stays as strict as it is, and only a name that can be recognised is respelled.

The respelling belongs in the parser and not in the code that draws. LoadOrbSettingsValue hands its styles straight to callers, and the aspect ingress forecast takes the Applying list from that value without going through the globals. A correction in ApplyOrbSettings would therefore miss that caller. Done while the cell is read, it reaches the value and the globals alike.

For the name itself I want a small helper, StyleColourName. It returns the name unchanged when IsPaletteName already accepts it, so an ordinary file builds no second spelling. Otherwise it lowers the letters, capitalises the first with CapitalizeFirst, and asks IsPaletteName again. If the second spelling is not a palette name either, the helper returns the text it was given. Asking the palette also means that this file keeps no second list of colours that could drift from the real one.

With the name handled separately, the cell deserves its own function, ParseStyleCell, which leaves ParseStyleLine as a plain loop over columns. It reads the blank and the sign through CharOrBlank. The explicit length test can then go: a cell of fewer than two characters reads as having a blank where the sign should be, and a blank is neither '~' nor '_', so it is refused as before. Once the sign has been accepted, the cell holds at least two characters, which makes sliced(2) safe even when nothing follows the sign.

Short names need care, because a line may end inside its last cell. The cell " _Bl" gives "_Bl " today. With the new code the sign is '_' and the name is padded to "Bl ", which is not a three-letter palette name in any letter case, so the result is again "_Bl ". I do not want to guess how such a name ends. A cell such as " ~xyz" likewise still gives "~xyz", and " -Pur" is still refused because of its sign.

OrbFileCell stays as it is. The orb grid of the settings window cuts its cells out of the file's lines with it, and it should see what the file really contains. This means that a loaded style and the cell text can now differ in letter case, so the comments at OrbFileCell, at the style globals and at LoadOrbSettingsValue should say which of them holds which spelling. The note at the head of the file needs the same rule. Nothing here writes a file, so the user's text keeps its own letters.

A test should load a file whose second line has " ~pur" in one column and whose third has " _BLA" in another, and expect "~Pur" and "_Bla" at those columns. It should also pin that " ~xyz" and a cut-off " _Bl" come through unchanged, the latter with its padding blank, and that a wrong sign or a cell without a sign still makes the file invalid. Finally, it should check that OrbFileCell on the same line still returns " ~pur", so that the respelling does not spread to callers who want the raw text.

@@ -4,7 +4,8 @@
  * the loader both go through it, so they apply the same checks. LoadOrbSettingsValue returns the
  * values without touching the globals, ApplyOrbSettings copies a set of values into them, and
  * LoadOrbSettings does both. The globals start with no aspect in use and both coefficients at 100
- * percent.
+ * percent. The colour names of the two style lines are read in any letter case and given in the
+ * palette's own spelling; the text of the file is not changed by it.
  */
 #include "calculation/OrbSettings.h"
 #include "calculation/SettingsLineChecks.h"
@@ -19,6 +20,8 @@
 // Stored row by row: row r, column c is element r * OrbColumnCount + c, so with 22 columns row 2,
 // column 3 is element 47.
 std::vector<int> OrbTable(OrbRowCount * OrbColumnCount, OrbNotUsed);
+// The colour in a style has the palette's spelling ("Pur") even where the file writes "pur" or
+// "PUR"; letters that make no palette name are kept as the file has them.
 QStringList OrbAspectsApplying;
 QStringList OrbAspectsSeparating;
 int StarOrb1 = 0;
@@ -44,17 +47,40 @@
     return QStringView(line).sliced(start, std::min<qsizetype>(5, line.size() - start));
 }
 
+// The palette name that the letters make in any mix of capitals and small letters, or the text
+// itself when they make none.
+QString StyleColourName(const QString& name)
+{
+    // Nearly every file has the palette's spelling already and needs no second string.
+    if (IsPaletteName(name))
+        return name;
+    const QString respelled = CapitalizeFirst(name.toLower());
+    return IsPaletteName(respelled) ? respelled : name;
+}
+
+// The style a cell gives: its line sign and three characters of colour name.
+std::optional<QString> ParseStyleCell(QStringView cell)
+{
+    // Only the blank and the line sign are tested. A cell too short to hold a sign reads as a
+    // blank there and is refused with the wrong signs.
+    const QChar sign = CharOrBlank(cell, 1);
+    if (CharOrBlank(cell, 0) != QLatin1Char(' ') || (sign != QLatin1Char('~') && sign != QLatin1Char('_')))
+        return std::nullopt;
+    // The sign was there, so the cell has two characters at least. A name cut short by the end of
+    // the line is filled with blanks and passed on; how it would go on is not guessed.
+    const QString name = PadRightTo(cell.sliced(2).toString(), 3);
+    const QString style = sign + StyleColourName(name);
+    return style;
+}
+
 std::optional<QStringList> ParseStyleLine(const QString& line)
 {
     QStringList styles;
     for (int c = 0; c < OrbColumnCount; ++c) {
-        const QStringView cell = OrbFileCellView(line, c);
-        // Only the blank and the line sign are tested; the colour name after them is passed on as
-        // it stands, even when cut short.
-        if (cell.size() < 2 || cell[0] != QLatin1Char(' ') || (cell[1] != QLatin1Char('~') && cell[1] != QLatin1Char('_')))
+        const auto style = ParseStyleCell(OrbFileCellView(line, c));
+        if (!style)
             return std::nullopt;
-        // A style is the cell's last four characters, blanks where the line ends short.
-        styles << PadRightTo(cell.sliced(1).toString(), 4);
+        styles << *style;
     }
     return styles;
 }
@@ -62,7 +88,8 @@
 } // namespace
 
 // The fixed-width copy for callers that cut the cell up; the parser works on the view and reads
-// missing characters as blanks instead.
+// missing characters as blanks instead. The text comes as the file writes it: the colour name of a
+// style cell keeps the letter case it has there, unlike the styles the parser gives.
 QString OrbFileCell(const QString& line, int column) { return PadRightTo(OrbFileCellView(line, column).toString(), 5); }
 
 namespace {
@@ -188,7 +215,8 @@
 OrbSettingsValues LoadOrbSettingsValue(QChar Kind)
 {
     // The globals stay as they are, so a caller can hold one kind's orbs while another's are in
-    // use.
+    // use. The styles in the value have the palette's spelling, which can differ in letter case
+    // from the lines of the file.
     return LoadKindSettings(OrbsFolder(), Kind, ParseOrbSettings);
 }
 
